The QoS tests change settings inside the switch library and leave them changed. The port conversion hooks, the HQoS model, the queue weights, the trust mode, the debug flags, the log level and the print hook all survive the test that set them. When several tests share one process, results depend on what ran earlier: the test that expects port conversions to fail without registration finds them registered. The print hook of the egress failure test even keeps writing to a string that no longer exists. Each test should leave these settings as it found them.

The `QosTest` fixture begins with `npd_sim::reset()`, which returns the simulated processor to its power-on state. The switch library keeps state of its own in plain globals, and that reset belongs to the simulator, so it does not cover them. `SetUp` itself writes `g_switch_debug_flags` and registers two port conversion functions, and nothing in the fixture undoes this. As long as each test runs in a fresh process the gap is hidden. With several tests in one process, which is what happens when the test binary is started directly, each test inherits the leftovers of the previous ones.

The clearest victim is `ConversionsFailWithoutRegistration`. It belongs to a separate suite, resets only the simulator, and expects -4 from `switch_get_phyport_by_onu_type(1, 0, &phy)`. If any `QosTest` case has run before it in the same process, `qmdrv_switch_vro_log2phy_port` is still registered and port 1 converts. The call then returns 0 where the test expects -4, and the port shaper and egress rate checks after it lose their precondition in the same way. The library is right and the test's assumption is wrong.

The second problem is worse, because it is undefined behaviour and not just a wrong expectation. `EgressFailureLoggedAtLevelOne` installs a print hook that appends to `*sink`, where `sink` is a static pointer to the local string `logged`. When the test body returns, `logged` is destroyed, but the hook and log level 1 stay in force. The next test that makes a driver call fail probably logs it through the same hook, which then appends to a destroyed `std::string`. That can corrupt memory or crash in a test that has nothing to do with logging.

I want to save the globals and put them back, and not to write chosen defaults into them. Defaults would mean repeating in the test what the library starts with, and I would have to keep that copy correct. Saving has a useful property: in a process that runs a single test, the body sees exactly the values it sees today, so no existing check can change its result there. It also puts the conversion hooks back by direct assignment, so I do not need to know whether the register functions accept a null pointer.

A small template, `Restored`, holds a reference to one global and a copy of its value, and its destructor copies the value back. It uses `memcpy` because the globals include the arrays `g_switch_hqos_model` and `g_switch_pri_weight`, which cannot be assigned, along with plain integers and pointers. All of these are trivially copyable, so one implementation covers them. `LibraryState` groups one `Restored` per global, and using `decltype` on the global itself means that no type is spelled out twice.

The fixture holds a `LibraryState` as a member instead of doing the work in `TearDown`. GoogleTest constructs a new fixture object for each test and destroys it afterwards. The member is therefore initialised before `SetUp` touches the debug flags, and it is destroyed after the test body has finished, even when an `ASSERT_` leaves the body early. `WeightTest` derives from `QosTest`, so the parameterised cases get the same treatment without any code of their own.

The lock `g_switch_hqos_op_lock` belongs in the group too. If it stayed set, a later check that the shaper initialisation creates it could pass on a handle left by an earlier test. The cost is that restoring the pointer abandons the handle that the test created. This happens only in the tests that run the initialisation, and I accept that in a test program. The port tables filled by `qmdrv_switch_vro_portmap_init` stay as they are: `SetUp` fills them again, and conversions probably reach them only through the registered functions.

Restoring the hook already stops later tests from calling it, but I also want the hook to be sound on its own. Making `logged` a static string removes the separate pointer, and a lambda without captures may use it directly. A static string keeps its content if the test is repeated in one process, so it has to be cleared before the hook is installed. Otherwise the 0x703 message of an earlier round could satisfy the check of a later one.

The restoring code deserves a test, since a forgotten global would only show up as an order-dependent failure elsewhere. The test records the current values, opens a scope with a `LibraryState`, overwrites the globals, and compares them after the scope. If the model of volt 0 is 0 on entry, the scope sets it to 1 and the check requires 0 afterwards. The eight weights are overwritten with 0xEE and must come back byte for byte. The test leaves the lock out, because it goes through the same template as the rest.

With this in place, `ConversionsFailWithoutRegistration` gets -4 for port 1 again after any number of `QosTest` cases, provided that the process started without registered hooks. That condition is worth a comment above the test, because it is not obvious from its body. If other test sources are linked into the same program and register hooks themselves, they would need similar care, which still has to be checked.

@@ -16,10 +16,37 @@
 
 namespace {
 
+// Puts a global of the library back to the value it had at construction.
+template <typename T> class Restored {
+public:
+    explicit Restored(T &target) : target_(target) { std::memcpy(&saved_, &target_, sizeof(T)); }
+    ~Restored() { std::memcpy(&target_, &saved_, sizeof(T)); }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &target_;
+    T saved_;
+};
+
+// The library's own settings, which npd_sim::reset() does not cover.
+struct LibraryState {
+    Restored<decltype(g_switch_hqos_model)> hqos_model{g_switch_hqos_model};
+    Restored<decltype(g_switch_hqos_op_lock)> hqos_op_lock{g_switch_hqos_op_lock};
+    Restored<decltype(g_switch_pri_weight)> pri_weight{g_switch_pri_weight};
+    Restored<decltype(g_switch_trust_mode)> trust_mode{g_switch_trust_mode};
+    Restored<decltype(g_switch_debug_flags)> debug_flags{g_switch_debug_flags};
+    Restored<decltype(g_switch_log_level)> log_level{g_switch_log_level};
+    Restored<decltype(g_func_switch_print)> print_hook{g_func_switch_print};
+    Restored<decltype(g_func_logicport_to_physicalport)> log2phy{g_func_logicport_to_physicalport};
+    Restored<decltype(g_func_physicalport_to_logicport)> phy2log{g_func_physicalport_to_logicport};
+};
+
 class QosTest : public ::testing::Test {
 protected:
     void SetUp() override {
         npd_sim::reset();
+        // For this test only: state_ puts the library's settings back.
         g_switch_debug_flags = SWITCH_DEBUG_ERROR;
         qmdrv_switch_vro_portmap_init();
         switch_register_log2phy_port(qmdrv_switch_vro_log2phy_port);
@@ -35,6 +62,9 @@
     static bool shaper_is(const npd_shaper_t &s, uint32_t cir, uint32_t cbs, uint32_t pir, uint32_t pbs) {
         return s.cir == cir && s.cbs == cbs && s.pir == pir && s.pbs == pbs;
     }
+
+private:
+    LibraryState state_;
 };
 
 // ---------------------------------------------------------------- queue ids
@@ -137,6 +167,7 @@
     EXPECT_NE(cap.text().find(" port map failed\n"), std::string::npos);
 }
 
+// Needs the conversion hooks as the process started; QosTest puts them back.
 TEST(QosNoPortMap, ConversionsFailWithoutRegistration) {
     npd_sim::reset();
     uint8_t phy = 0;
@@ -358,11 +389,10 @@
 }
 
 TEST_F(QosTest, EgressFailureLoggedAtLevelOne) {
-    std::string logged;
-    static std::string *sink;
-    sink = &logged;
+    static std::string logged;  // outlives the hook
+    logged.clear();
     qmdrv_switch_log_init([](const char *text) -> int32_t {
-        *sink += text;
+        logged += text;
         return 0;
     });
     qmdrv_switch_log_set_level(1);
@@ -540,4 +570,35 @@
     EXPECT_EQ(map[0], 0xEEEEEEEEu);
 }
 
+// ----------------------------------------------------------- library state
+
+TEST(QosLibraryState, PutBackAtEndOfScope) {
+    const uint32_t model = g_switch_hqos_model[0], trust = g_switch_trust_mode;
+    const uint32_t flags = g_switch_debug_flags, level = g_switch_log_level;
+    const switch_print_hook_t print = g_func_switch_print;
+    const switch_port_convert_fn log2phy = g_func_logicport_to_physicalport;
+    const switch_port_convert_fn phy2log = g_func_physicalport_to_logicport;
+    uint8_t weight[8];
+    std::memcpy(weight, g_switch_pri_weight, sizeof(weight));
+    {
+        LibraryState state;
+        g_switch_hqos_model[0] = model ^ 1u;
+        g_switch_trust_mode = trust + 1;
+        g_switch_debug_flags = ~flags;
+        g_switch_log_level = level + 1;
+        g_func_switch_print = [](const char *) -> int32_t { return 0; };
+        g_func_logicport_to_physicalport = qmdrv_switch_vro_log2phy_port;
+        g_func_physicalport_to_logicport = qmdrv_switch_vro_phy2log_port;
+        std::memset(g_switch_pri_weight, 0xEE, sizeof(weight));
+    }
+    EXPECT_EQ(g_switch_hqos_model[0], model);
+    EXPECT_EQ(g_switch_trust_mode, trust);
+    EXPECT_EQ(g_switch_debug_flags, flags);
+    EXPECT_EQ(g_switch_log_level, level);
+    EXPECT_TRUE(g_func_switch_print == print);
+    EXPECT_TRUE(g_func_logicport_to_physicalport == log2phy);
+    EXPECT_TRUE(g_func_physicalport_to_logicport == phy2log);
+    EXPECT_EQ(std::memcmp(g_switch_pri_weight, weight, sizeof(weight)), 0);
+}
+
 }  // namespace
